XYToPolar fails for points whose radius is an ordinary double. Large coordinates such as (3e200, 4e200) raise an overflow, tiny ones such as (3e-200, 4e-200) silently give radius 0, and a nearly vertical point such as (1e-300, 1e300) raises because y / x overflows. A finite point should get its correct angle and radius, with error 6 only when the radius itself exceeds the largest double, reported with the source CTrigonometry.XYToPolar. ArcTan2 must keep raising as it does now, and ordinary points must keep their results. SelfTest should cover the conversion and report "XYToPolar" for each failed case.

XYToPolar gets its angle from ArcTan2 and its radius from the square root of arX * arX + arY * arY. Each square goes through Checked, which raises 6 for an infinite value. The formula is right on paper, but a square has twice the exponent of its operand, so the intermediate values leave the range of a double long before the radius does.

For (3e200, 4e200) the radius is 5e200, which is a perfectly good double. The present code forms 9e400 first, gets infinity and raises 6. That inner Checked call has no source argument, so the error arrives with an empty source, although the outer Checked names CTrigonometry.XYToPolar.

The small end is worse because it fails without any error. For (3e-200, 4e-200) both squares underflow to 0, so arRadius becomes 0 while arRadians still holds about 0.9273. A caller that converts back with that radius gets the origin. Coordinates around 1e-160 are damaged more subtly: their squares are subnormal, and the radius loses digits.

The angle has a range problem of its own. ArcTan2 raises overflow for (1e-300, 1e300), and the tests pin that behaviour, so it is a contract of ArcTan2 and I leave it alone. For XYToPolar, however, it makes no sense to refuse the point. Its angle differs from a quarter turn by about 1e-600, which no double near 1.57 can express, and its radius is 1e300.

So XYToPolar itself has to recognise such a point. IsSteep is true when x is not 0 and y / x is infinite, and in that case XYToPolar passes 0 as the x coordinate to ArcTan2. The existing axis result then applies: (1e-300, 1e300) gives half of kPi, and (-1e-300, -1e300) gives the negative of it. I prefer this to a second copy of the quadrant logic, which would have to be kept in step with ArcTan2. The test for a zero x comes first, so IsSteep never divides by zero.

For the radius, the obvious candidate is std::hypot, which avoids the intermediate overflow and underflow. I decide against it because its last digit may differ from the square root of the sum of squares, and the results of ordinary points should not move. Dividing by the larger coordinate has the same drawback, since that division rounds. A power of two avoids it: scaling a normal double by one changes only the exponent.

The Radius helper therefore takes the exponent of the larger magnitude with std::frexp and scales both coordinates by the negative of that exponent with std::ldexp. It then squares, adds, takes the root and scales back. For (3, 4) the exponent is 3, the scaled point is (0.375, 0.5), the sum of squares is 0.390625, the root is 0.625, and multiplying by 8 gives exactly 5, as today. For (3e200, 4e200) the same steps give 5e200 to within rounding, and for (3e-200, 4e-200) they give 5e-200.

After scaling, the larger coordinate lies between 0.5 and 1, so its square can neither overflow nor underflow. The smaller one may still underflow when it is squared, or even when it is scaled, but then it is far too small to affect the sum. The origin needs no special branch, because std::frexp reports exponent 0 for a zero and the radius comes out as 0. A subnormal coordinate is also fine, since std::frexp returns its true exponent.

One genuine overflow remains. If both coordinates are near the largest double, about 1.8e308, the radius is about 2.5e308 and has no representation. The last std::ldexp then gives infinity, and Checked raises 6, now with CTrigonometry.XYToPolar as its source. That filled-in source is a visible difference, but a useful one. Infinite and NaN coordinates should still be rejected through ArcTan2, because the angle is computed first and IsSteep replaces only the x of a point whose y is passed on unchanged. Both results are complete before either output is assigned, so an error leaves the caller's variables untouched.

SelfTest covers only ArcSin today, so it would notice none of this. I give it a second table for XYToPolar: (3, 4) and (-3, -4) as plain points, the two points scaled by 1e200 and 1e-200, and the two steep ones. NumbersAreEqual compares with an absolute tolerance, which is useless at 5e200 and would accept a 0 at 5e-200. I therefore compare the ratio of the radius to its expected value with 1, to 13 decimals. The angles can be compared directly, and the expected values agree well within that tolerance with the 15-digit pi used here.

The self test also has to cope with the way the present code fails, which is mostly by raising. If an Error escaped, it would end the whole self test instead of adding a name, so each polar case catches Error and counts it as a mismatch. As with ArcSin, every failing case adds its fixed name again. This needs Error.h, which CheckedMath.h already brings in, but I include it directly since the file now names the type.

Unit tests should pin the scaled points by relative error, and the steep points in both directions. They should also check that two coordinates of 1.7e308 still raise 6 and leave the outputs as they were, and that the origin gives angle 0 and radius 0. An exact comparison of the radius with the plain root for a few ordinary points, such as (-1.5, -2.5), would guard the promise that their results stay the same. The existing ArcTan2 overflow check should remain beside them, so that nobody later moves the steep handling into ArcTan2 by accident.

@@ -2,7 +2,8 @@
  * Derives arcsine and arccosine from the arctangent, finds the angle of a point and converts
  * between degrees and radians and between polar and plane coordinates. ArcSin and ArcCos share
  * ArcSinInside for arguments strictly inside -1 to 1 and handle the rest by sign alone. XYToPolar
- * takes its angle from ArcTan2. No state is kept between calls.
+ * takes its angle from ArcTan2 and scales the point before squaring it, so a finite point raises
+ * an error only when its radius itself exceeds the largest double. No state is kept between calls.
  */
 #include "CTrigonometry.h"
 
@@ -11,6 +12,7 @@
 #include "AngleFactors.h"
 #include "CMathUtils.h"
 #include "CheckedMath.h"
+#include "Error.h"
 
 namespace halvo {
 namespace {
@@ -22,6 +24,23 @@
 
 // atan(x / sqrt(1 - x^2)) for |x| < 1.
 double ArcSinInside(double value) { return std::atan(Div(value, Sqrt(1.0 - value * value))); }
+
+// True when y / x overflows although x is not 0. Such a point lies so close to the vertical axis
+// that its angle cannot be told from the angle of the axis.
+bool IsSteep(double x, double y) { return !ExactlyEqual(x, 0.0) && std::isinf(y / x); }
+
+// Distance of a finite point from the origin; 6 when it exceeds the largest double.
+double Radius(double x, double y, const char* source) {
+    // The power of two brings the larger coordinate between 0.5 and 1, so its square stays in
+    // range, and a smaller one that underflows is too small to count. Such a scaling adds no
+    // rounding, so ordinary points keep every digit. The origin has the exponent 0.
+    int exponent = 0;
+    (void)std::frexp(std::fmax(std::fabs(x), std::fabs(y)), &exponent);
+    const double scaledX = std::ldexp(x, -exponent);
+    const double scaledY = std::ldexp(y, -exponent);
+    const double scaledRadius = Sqrt(scaledX * scaledX + scaledY * scaledY);
+    return Checked(std::ldexp(scaledRadius, exponent), source);
+}
 
 }  // namespace
 
@@ -79,17 +98,24 @@
 }
 
 void CTrigonometry::XYToPolar(double arX, double arY, double& arRadians, double& arRadius) const {
-    const double angle = ArcTan2(arX, arY);
-    const double squares =
-        Checked(Checked(arX * arX) + Checked(arY * arY), "CTrigonometry.XYToPolar");
+    // ArcTan2 raises when its quotient overflows, so a point that steep is passed on as a point of
+    // the vertical axis. Both results are finished before either output is written.
+    const double angle = ArcTan2(IsSteep(arX, arY) ? 0.0 : arX, arY);
+    const double radius = Radius(arX, arY, "CTrigonometry.XYToPolar");
     arRadians = angle;
-    arRadius = Sqrt(squares);
+    arRadius = radius;
 }
 
 void CTrigonometry::SelfTest(std::vector<std::string>& failedTests) const {
     struct Case {
         double argument;
         double expected;
+    };
+    struct PolarCase {
+        double x;
+        double y;
+        double radians;
+        double radius;
     };
     // The argument 1 exercises the branch by sign, the others the arctangent; each mismatch adds
     // the same name again.
@@ -99,6 +125,16 @@
         {0.5, 0.523598775598299},
         {1, 1.5707963267949},
     };
+    // Two plain points, two whose squares leave the range of a double, and two whose quotient
+    // y / x overflows.
+    const PolarCase polarCases[] = {
+        {3, 4, 0.927295218001612, 5},
+        {-3, -4, -2.21429743558818, 5},
+        {3e200, 4e200, 0.927295218001612, 5e200},
+        {3e-200, 4e-200, 0.927295218001612, 5e-200},
+        {1e-300, 1e300, 1.5707963267949, 1e300},
+        {-1e-300, -1e300, -1.5707963267949, 1e300},
+    };
     const CTrigonometry trigonometry;
     const CMathUtils utils;
     for (const Case& c : cases) {
@@ -106,6 +142,23 @@
             failedTests.push_back("ArcSin");
         }
     }
+    for (const PolarCase& c : polarCases) {
+        bool matches = false;
+        try {
+            double radians = 0.0;
+            double radius = 0.0;
+            trigonometry.XYToPolar(c.x, c.y, radians, radius);
+            // The radii differ widely in size, so each is compared by its ratio to the expected one.
+            matches = utils.NumbersAreEqual(radians, c.radians, 13) &&
+                      utils.NumbersAreEqual(Div(radius, c.radius), 1.0, 13);
+        } catch (const Error&) {
+            // A raised error counts as a mismatch.
+            matches = false;
+        }
+        if (!matches) {
+            failedTests.push_back("XYToPolar");
+        }
+    }
 }
 
 }  // namespace halvo
